The skin tests hardly check what the colour table answers. For a colour id that has a name, they only rule out dark blue, so two ids with swapped colours would pass, and the ids without a name are not checked at all. Each named id should be held to the value that skin.xml gives its name, with failures reported per id, and each unnamed id to the dark blue default. The style sheet test should also confirm that colour names really become their values, and should fail cleanly when skin.xml cannot be loaded. Painted widgets and the style sheet both depend on these colours.

The present check on the colour ids is a single loop over nineteen bare numbers, and it asserts only that SkinColorTable::color(id) differs from QColor(0, 0, 128). That catches a name the table cannot find or a value it cannot read, because dark blue is the answer in those cases. It says nothing about whether the colour belongs to the id.

A made-up skin shows the gap. Suppose #StaticText has the value "#3C5A78" and #ButtonText has "rgb(200, 200, 200)", and the table mixes up ids 0 and 2. Then color(0) is (200, 200, 200) and color(2) is (60, 90, 120). Neither is dark blue, so the present loop passes. If id 0 is compared with the value of #StaticText instead, the test expects (60, 90, 120), gets (200, 200, 200) and fails.

The names are already in the test, but in a separate list of required strings with no link to the numbers. Both lists describe the same nineteen entries, and a reader has to match them by position. I join them into one array, namedIds, where each entry holds the id and its name. The SkinColorId enumerators from skincolortable.h replace the bare numbers, so a wrong pairing is easy to see in the source.

With that array the id check becomes table-driven, with one row per name. The present loop uses a plain QVERIFY, so a failure does not say which id is wrong, and the first bad id hides the later ones. With rows, the row name is the colour name, every id gets its own result, and QCOMPARE prints both colours. This is worth more than a longer message inside the loop.

The expected colour comes from skin.xml and not from constants in the test. Fixed colours would turn every redesign of the skin into a test failure, although nothing is broken. What has to hold is that the id, the name and the value text agree, and that is exactly the comparison I make. The dark blue exclusion moves into the same row test, so that check is kept.

There is a limit to this. The expected colour is read with SkinColorTable::parseColor, and the table probably uses the same function when it loads. A parsing mistake shared by both sides would therefore go unnoticed here. I accept that, because this test is about which value an id receives, and a second parser in the test would only be another place for errors.

The expected colour starts as a default QColor, which is invalid. If skin.xml lacks the name, nothing is parsed and the isValid check fails before the comparison. The same happens when the value text is not readable. So a gap in the skin is reported as a gap in the skin, and not as a puzzling colour mismatch.

The ids 1, 6, 7, 8 and 13 have no name, and the header promises that they always give the default colour. Together with the nineteen named ids they cover the whole range from 0 to 23. A short test now compares each of them with QColor(0, 0, 128), the same constant that the named ids must avoid. That way an accidental entry for one of these ids is noticed as well.

Three tests now need the entries of skin.xml, and two of them already carry their own copy of the loading loop. The copies differ in one important way. The first compares the result of LoadFile with XML_SUCCESS, while the one in the style sheet test discards the result and goes straight to RootElement(). If the file were missing there, the root would most likely be null and the test program would crash instead of reporting a failure.

I move the loop into one function, readSkinColours, which makes the load check for all callers and also requires at least one entry. It returns the entries through a parameter, because QCOMPARE and QVERIFY contain a plain return and so need a void function. That return leaves only the helper, however. Each caller therefore asks QTest::currentTestFailed() and stops if the helper has failed.

The entries are kept as a list of name and value pairs in file order. A QMap from name to value would be shorter to use, but it would merge entries that share a name, and then the first value of such a pair would no longer be checked for being readable. The present loop checks every entry, and I do not want the shared helper to weaken that.

In the style sheet test the replacement itself is barely checked. The lines there make sure that "@skinpath" is gone, and then look at the raw text for names that would be cut short. That no colour name survives in the finished sheet is not asserted. I add that check for each entry, which is safe because applyToStyleSheet is documented to replace every colour name of the skin.

The absence of a name does not prove that the right text took its place, so each name also goes through a small rule of its own. With #Border set to "#3C5A78", the text "color: #Border;" has to become "color: #3C5A78;". If the table inserted another entry's value, the finished sheet could still contain no names and look fine, while this comparison fails. The expected text uses the value exactly as it stands in skin.xml, since the header speaks of the value text and not of a normalised colour.

None of this needs a change in the program, because every expectation follows from what skincolortable.h promises or from checks that exist already. The new tests rely on the table being loaded once in initTestCase, as the present loop already does. What the tests should pin down is the link from id to name to value, the default for the unnamed ids, and the text substitution. The rules that every colour is readable and that no name begins another stay as they are.

@@ -2,7 +2,8 @@
  * Checks the built default skin from its files up to its look on screen. Two table-driven tests
  * open the pictures, one with sizes from the skin list and one with sizes fixed here; others look
  * at animation frames and logo masks. The XML and style sheet tests then compare colour names, ids
- * and picture paths, relying on how SkinColorTable replaces names. The last test renders spin
+ * and picture paths, relying on how SkinColorTable replaces names, and hold the colour of every id
+ * against the value that skin.xml gives its name. The last test renders spin
  * fields under the skin and searches their pixels for arrows. initTestCase prepares the home and
  * the colour table that the later tests use.
  */
@@ -21,6 +22,43 @@
 #include "gallery.h"
 #include "shelltesthome.h"
 
+namespace {
+
+// One entry of the "Color" part of skin.xml, both texts as they stand there.
+struct SkinColour
+{
+    QString name;
+    QString value;
+};
+
+// The ids that have a name in the skin, each with that name.
+const struct
+{
+    int id;
+    const char* name;
+} namedIds[] = {
+    {StaticText, "#StaticText"}, {ButtonText, "#ButtonText"}, {Border, "#Border"}, {DarkBorder, "#DarkBorder"},
+    {TitleTextColor, "#TitleTextColor"}, {TitleBackBegin, "#TitleBackBegin"}, {TitleBackEnd, "#TitleBackEnd"},
+    {MainTitleBackBegin, "#MainTitleBackBegin"}, {MainTitleBackEnd, "#MainTitleBackEnd"},
+    {RecordMannal, "#RecordMannal"}, {RecordRegular, "#RecordRegular"}, {RecordMotion, "#RecordMotion"},
+    {RecordIOAlarm, "#RecordIOAlarm"}, {LoginTitleBackBegin, "#LoginTitleBackBegin"},
+    {LoginTitleBackEnd, "#LoginTitleBackEnd"}, {LoginTitlePartBack, "#LoginTitlePartBack"}, {LoginBack, "#LoginBack"},
+    {VideoWidgetSelected, "#VideoWidgetSelected"}, {VideoWidgetUnSelected, "#VideoWidgetUnSelected"},
+};
+
+// Appends the colours of a skin.xml in file order. A failed check ends only this function, so the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void readSkinColours(const QString& file, QList<SkinColour>& colours)
+{
+    tinyxml2::XMLDocument doc;
+    QCOMPARE(doc.LoadFile(QFile::encodeName(file).constData()), tinyxml2::XML_SUCCESS);
+    for (auto* e = doc.RootElement()->FirstChildElement("Color")->FirstChildElement(); e; e = e->NextSiblingElement())
+        colours << SkinColour{QString::fromUtf8(e->Attribute("name")), QString::fromUtf8(e->Attribute("value"))};
+    QVERIFY(!colours.isEmpty());
+}
+
+}  // namespace
+
 // The built skin: every listed picture rendered, loadable and of its size; the
 // sizes the widgets are laid out for; skin.xml and style.ss fit each other.
 class TestSkinPictures : public QObject
@@ -35,6 +73,9 @@
     void animationsMove();
     void logosHaveMasks();
     void skinNamesEveryColourAndNoNameStartsAnother();
+    void colourIdsGiveTheirNamedValues_data();
+    void colourIdsGiveTheirNamedValues();
+    void unnamedIdsGiveTheDefaultColour();
     void styleSheetPointsAtExistingPicturesAndParses();
     void spinFieldsShowTheirArrows_data();
     void spinFieldsShowTheirArrows();
@@ -177,33 +218,60 @@
 
 void TestSkinPictures::skinNamesEveryColourAndNoNameStartsAnother()
 {
-    tinyxml2::XMLDocument doc;
-    // A failed load ends the test here, before the root element is used.
-    QCOMPARE(doc.LoadFile(QFile::encodeName(m_home->skinFolder() + "/skin.xml").constData()), tinyxml2::XML_SUCCESS);
+    QList<SkinColour> colours;
+    readSkinColours(m_home->skinFolder() + "/skin.xml", colours);
+    if (QTest::currentTestFailed())
+        return;
     QStringList names;
-    for (auto* e = doc.RootElement()->FirstChildElement("Color")->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        names << QString::fromUtf8(e->Attribute("name"));
+    for (const SkinColour& colour : colours) {
+        names << colour.name;
         // Starts out invalid. parseColor leaves it so for text it cannot read and makes it invalid
         // for parts out of range, so one check covers both.
         QColor c;
-        SkinColorTable::parseColor(QString::fromUtf8(e->Attribute("value")), c);
-        QVERIFY2(c.isValid(), e->Attribute("name"));
-    }
-    for (const char* required : {"#StaticText", "#ButtonText", "#Border", "#DarkBorder", "#TitleTextColor",
-                                 "#TitleBackBegin", "#TitleBackEnd", "#MainTitleBackBegin", "#MainTitleBackEnd",
-                                 "#RecordMannal", "#RecordRegular", "#RecordMotion", "#RecordIOAlarm",
-                                 "#LoginTitleBackBegin", "#LoginTitleBackEnd", "#LoginTitlePartBack", "#LoginBack",
-                                 "#VideoWidgetSelected", "#VideoWidgetUnSelected"})
-        QVERIFY2(names.contains(QLatin1String(required)), required);
+        SkinColorTable::parseColor(colour.value, c);
+        QVERIFY2(c.isValid(), qPrintable(colour.name));
+    }
+    for (const auto& named : namedIds)
+        QVERIFY2(names.contains(QLatin1String(named.name)), named.name);
     // A name that begins another would be replaced inside it: "#Border" turns "#BorderDark" into
     // its own value followed by "Dark". The a == b part lets a name meet itself.
     for (const QString& a : names)
         for (const QString& b : names)
             QVERIFY2(a == b || !b.startsWith(a), qPrintable(a + " begins " + b));
-    // The ids that have a name in the skin. Dark blue is the answer for a missing or unreadable
-    // colour, so none of these may use it as its real value.
-    for (int id : {0, 2, 3, 4, 5, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23})
-        QVERIFY(SkinColorTable::color(id) != QColor(0, 0, 128));
+}
+
+void TestSkinPictures::colourIdsGiveTheirNamedValues_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    for (const auto& named : namedIds)
+        QTest::newRow(named.name) << named.id << named.name;
+}
+
+void TestSkinPictures::colourIdsGiveTheirNamedValues()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QList<SkinColour> colours;
+    readSkinColours(m_home->skinFolder() + "/skin.xml", colours);
+    if (QTest::currentTestFailed())
+        return;
+    // Stays invalid when skin.xml lacks the name.
+    QColor expected;
+    for (const SkinColour& colour : colours)
+        if (colour.name == name)
+            SkinColorTable::parseColor(colour.value, expected);
+    QVERIFY(expected.isValid());
+    QCOMPARE(SkinColorTable::color(id), expected);
+    // Dark blue is the answer for a missing or unreadable colour, so no named id may use it as its
+    // real value.
+    QVERIFY(SkinColorTable::color(id) != QColor(0, 0, 128));
+}
+
+void TestSkinPictures::unnamedIdsGiveTheDefaultColour()
+{
+    for (int id : {1, 6, 7, 8, 13})
+        QCOMPARE(SkinColorTable::color(id), QColor(0, 0, 128));
 }
 
 void TestSkinPictures::styleSheetPointsAtExistingPicturesAndParses()
@@ -215,12 +283,21 @@
     SkinColorTable::applyToStyleSheet(sheet);
     QVERIFY(!sheet.contains("@skinpath"));
 
+    QList<SkinColour> entries;
+    readSkinColours(m_home->skinFolder() + "/skin.xml", entries);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList colours;
+    for (const SkinColour& entry : entries) {
+        colours << entry.name;
+        QVERIFY2(!sheet.contains(entry.name), qPrintable(entry.name));
+        // A rule of its own shows that the name gives way to its own value, not just to any text.
+        QString rule = QString("color: %1;").arg(entry.name);
+        SkinColorTable::applyToStyleSheet(rule);
+        QCOMPARE(rule, QString("color: %1;").arg(entry.value));
+    }
+
     // Every remaining #Word is an object name, never a colour name cut short.
-    tinyxml2::XMLDocument doc;
-    doc.LoadFile(QFile::encodeName(m_home->skinFolder() + "/skin.xml").constData());
-    QStringList colours;
-    for (auto* e = doc.RootElement()->FirstChildElement("Color")->FirstChildElement(); e; e = e->NextSiblingElement())
-        colours << QString::fromUtf8(e->Attribute("name"));
     // Matched against the raw text, where the names still stand. A hex colour starting with a
     // digit, like "#3C3C3C", is not matched; one starting with a letter is, and does no harm
     // unless a colour name begins it.
